The hand-built gauge modules for the loader's checks get only some of the host interface's records wrong. The gauge header version, the import table's id and the mouse list are correct in every module that exports them. No module has a root element missing from its element list or a gauge list without its closing NULL. Icons are also the only kind whose derived bitmap id leaves the 32-bit range, although moving images and sprites derive a window id too.

Please provide a module for each of these faults, including a mouse list with an unknown entry type and one without its opening parent. The existing modules must keep their present records.

The file builds one small gauge many times, and each build plants a single fault chosen by one definition. Those definitions cover the linkage id and version, a null gauge list, and a handful of faults in the second element. Several records that a loader reads are written with fixed, correct values, so no build can show what happens when they are wrong.

The fixed values are easy to name. `ImportTable` always starts with `IMPORT_TABLE_PANELS_ID`, and the gauge always carries `GAUGE_HEADER_VERSION`. `elements` is always the root followed by NULL, and `mouse` always opens with a `MOUSE_RECT_PARENT` entry followed by a `MOUSE_RECT_CHILD` entry. The second slot of the linkage's gauge list is always NULL. Each of these is part of the contract that `gauge_host.h` states, so each deserves a module that breaks it.

The second element has a narrower gap. `FAULT_ICON_IDS_BEYOND` makes it an icon of two states from bitmap 0x7fffffff, so the second id does not fit in 32 bits. The header describes two more kinds with a derived id: a moving image and a sprite each take their window from `resource_id + 1`. A range check written only for icons would pass today's modules and still miss both of these kinds.

I add eight definitions. `FAULT_MOVING_BEYOND` and `FAULT_SPRITE_BEYOND` cover the window ids, and `FAULT_NO_ROOT` covers the element list. `FAULT_WRONG_HEADER`, `FAULT_TWO_GAUGES` and `FAULT_WRONG_IMPORT_ID` cover the header version, the gauge list and the import table. `FAULT_MOUSE_KIND` and `FAULT_MOUSE_NO_PARENT` cover the mouse list. Each one breaks a single rule and leaves the remaining records as they are, so a refusal can be traced to one cause.

Take the sprite as a concrete example. If I define `FAULT_SPRITE_BEYOND` under the present lines, nothing recognises it, and the second element is a static image of kind 0 with bitmap 0x400. Under the new lines the element is an `ELEMENT_SPRITE` of kind 6 with `resource_id` 0x7fffffff. Its window would be 0x80000000, one more than the largest `int32_t` value, which is 2147483647. The moving image behaves the same way with kind 5.

Supporting three callback kinds needs some restructuring. At present the type of `second` is chosen in two places, once at the early declaration and once at the definition, and the icon repeats the whole header initializer with its own kind and bitmap. Copying that pattern for two more types would mean four branches in both places. I prefer to choose the type once as `SECOND_TYPE`, next to `SECOND_KIND`, and let the declaration and the definition both use it.

`SECOND_BITMAP` then gets a branch for 0x7fffffff shared by the three range faults, and one header initializer serves every variant. Only the fields after the header differ, so they sit in a conditional part inside the initializer. For the icon these are still `second_state`, an empty `MODULE_VAR`, 2 and `ICON_SWITCH_MODE`, with position 150, 150 as before. The static image has no fields after its header, so its initializer simply ends there, and the trailing comma is valid C11.

`second_state` can also be shared. Its parameter becomes `SECOND_TYPE*`, so in each build it has exactly the callback type that the chosen record expects, without a cast. It is compiled only for the three kinds that use it, because otherwise the static-image builds would contain an unused static function and probably draw a warning. The moving image uses it for both of its callbacks and the sprite for all three, and it returns 0 each time.

The remaining fields of the two new records should be ordinary, so that the window id is the only thing wrong. The header says a moving image's x range is always 0 to 0, so I keep that and give y the range 0 to 100. The sprite's `scale_x` is documented as always 0 and its texture scales as 1.0, so those values go in as well, with 1.0 for `scale_y` and `scale_rotation`.

For the missing root, the obvious form is a null `elements_list` or a list of two NULLs. Either would leave the root record, or the list itself, as an unused static object in that build. Writing `{NULL, ROOT}` avoids this and has a small advantage: the first entry is still NULL, so the list is empty to a reader that follows the contract. A loader that skips past the first slot would find a plausible element there, which makes that mistake observable.

The gauge list needs similar care. The header fixes it at two slots, the one gauge header and then NULL, so the fault fills both slots with `&gauge`. Since the list now has three forms, I replace `GAUGE_ENTRY` with a `GAUGE_LIST` initializer that spells out both slots. `FAULT_NO_GAUGE` still gives two NULLs, and the normal case still gives the gauge followed by NULL. A loader that walks this list until NULL without a bound would read past the array in the new module, so its check should pin down that only the two slots are examined.

In the mouse list, `FAULT_MOUSE_KIND` gives the hot spot type 7, while the known types run from 0 to 4. The entry keeps its box, its flags and the `press` callback, so only the type is wrong. `FAULT_MOUSE_NO_PARENT` leaves out the first entry, so the list starts with the hot spot and its `MOUSE_RECT_END_PARENT` closes nothing. The list still ends with `MOUSE_RECT_EOL` in both cases, so walking it stays bounded.

The two numeric faults are chosen to be close to the right values. The header version is 700 instead of 800, both decimal, because `GAUGE_HEADER_VERSION` is decimal, unlike the linkage's 0x800. The import id is 0x10 instead of 0x0F. For example, a loader that reads the import entry gets id 15 from today's modules and 16 from the new one, with the pointer still NULL in both.

These modules only come into being once the build passes the new definitions, and the loader's checks then have to state what they expect of each one. I have not confirmed that the loader refuses all eight faults, so that still has to be checked; the modules themselves only promise to break the stated rule. Such a check should assert a clean refusal without calling into the gauge, and it should load the unmodified `c_gauge` next to it to show that the refusal comes from the planted fault. The list of definitions in the opening comment grows with the new entries, since it is what the build and the checks are written from.

@@ -16,6 +16,16 @@
  *   FAULT_ICON_IDS_BEYOND  the second element is an icon of two states from
  *                          bitmap 0x7fffffff, so its second id lies beyond
  *                          the 32-bit range
+ *   FAULT_MOVING_BEYOND    the second element is a moving image from bitmap
+ *                          0x7fffffff, so its window's id lies beyond the
+ *                          32-bit range
+ *   FAULT_SPRITE_BEYOND    the same for a sprite and its window
+ *   FAULT_NO_ROOT          the element list starts with NULL
+ *   FAULT_WRONG_HEADER     gauge header version 700
+ *   FAULT_TWO_GAUGES       the gauge list has the gauge twice and no NULL
+ *   FAULT_WRONG_IMPORT_ID  the import table's first entry has id 0x10
+ *   FAULT_MOUSE_KIND       the hot spot's entry has type 7
+ *   FAULT_MOUSE_NO_PARENT  the mouse list starts with the hot spot
  *   FAULT_NO_RESOURCES     valid records, but built without a resource section
  *   FAULT_CRASH_ON_INSTALL valid, but its pre-install raises SIGSEGV
  *   FAULT_CRASH_ON_OPEN    valid, but a constructor raises SIGSEGV while the
@@ -40,25 +50,56 @@
 #define LINKAGE_ID MODULE_ID
 #endif
 
+#if defined(FAULT_WRONG_IMPORT_ID)
+#define IMPORT_ID 0x10
+#else
+#define IMPORT_ID IMPORT_TABLE_PANELS_ID
+#endif
+
+#if defined(FAULT_WRONG_HEADER)
+#define HEADER_VERSION 700
+#else
+#define HEADER_VERSION GAUGE_HEADER_VERSION
+#endif
+
+#if defined(FAULT_MOUSE_KIND)
+#define HOT_SPOT_KIND 7
+#else
+#define HOT_SPOT_KIND MOUSE_RECT_CHILD
+#endif
+
 #if defined(FAULT_WRONG_VERSION)
 #define LINKAGE_VERSION 0x700
 #else
 #define LINKAGE_VERSION MODULE_VERSION
 #endif
 
-#if defined(FAULT_UNKNOWN_KIND)
+#if defined(FAULT_ICON_IDS_BEYOND)
+#define SECOND_TYPE ELEMENT_ICON
+#define SECOND_KIND ELEMENT_TYPE_ICON
+#elif defined(FAULT_MOVING_BEYOND)
+#define SECOND_TYPE ELEMENT_MOVING_IMAGE
+#define SECOND_KIND ELEMENT_TYPE_MOVING_IMAGE
+#elif defined(FAULT_SPRITE_BEYOND)
+#define SECOND_TYPE ELEMENT_SPRITE
+#define SECOND_KIND ELEMENT_TYPE_SPRITE
+#elif defined(FAULT_UNKNOWN_KIND)
+#define SECOND_TYPE ELEMENT_STATIC_IMAGE
 #define SECOND_KIND 7
 #else
+#define SECOND_TYPE ELEMENT_STATIC_IMAGE
 #define SECOND_KIND ELEMENT_TYPE_STATIC_IMAGE
 #endif
 
 #if defined(FAULT_MISSING_BITMAP)
 #define SECOND_BITMAP 0x999
+#elif defined(FAULT_ICON_IDS_BEYOND) || defined(FAULT_MOVING_BEYOND) || defined(FAULT_SPRITE_BEYOND)
+#define SECOND_BITMAP 0x7fffffff
 #else
 #define SECOND_BITMAP 0x400
 #endif
 
-EXPORT IMPORT_TABLE ImportTable = {{IMPORT_TABLE_PANELS_ID, NULL}, {0, NULL}};
+EXPORT IMPORT_TABLE ImportTable = {{IMPORT_ID, NULL}, {0, NULL}};
 
 static void module_init(void) {}
 static void module_deinit(void) {}
@@ -88,11 +129,7 @@
 static const FAILURE_RECORD no_failures[1] = {{0, 0}};
 
 static GAUGEHDR gauge;
-#if defined(FAULT_ICON_IDS_BEYOND)
-static ELEMENT_ICON second;
-#else
-static ELEMENT_STATIC_IMAGE second;
-#endif
+static SECOND_TYPE second;
 static ELEMENT_HEADER* const root_children[2] = {&second.header, NULL};
 
 #if defined(FAULT_ROOT_NOT_STATIC)
@@ -120,39 +157,65 @@
 #define SECOND_CHILDREN NULL
 #endif
 
-#if defined(FAULT_ICON_IDS_BEYOND)
-static double second_state(ELEMENT_ICON* element) {
+#if defined(FAULT_ICON_IDS_BEYOND) || defined(FAULT_MOVING_BEYOND) || defined(FAULT_SPRITE_BEYOND)
+static double second_state(SECOND_TYPE* element) {
     (void)element;
     return 0;
 }
-static ELEMENT_ICON second = {
-    {ELEMENT_TYPE_ICON, 0x7fffffff, {150, 150}, {0, 0}, IMAGE_FLAGS_DECLARED, 0, no_failures, &gauge, SECOND_CHILDREN},
+#endif
+static SECOND_TYPE second = {
+    {SECOND_KIND, SECOND_BITMAP, {150, 150}, {0, 0}, IMAGE_FLAGS_DECLARED, 0, no_failures, &gauge, SECOND_CHILDREN},
+#if defined(FAULT_ICON_IDS_BEYOND)
     second_state,
     {0, NULL, 0, 0.0, 0.0},
     2,
-    ICON_SWITCH_MODE};
-#else
-static ELEMENT_STATIC_IMAGE second = {
-    {SECOND_KIND, SECOND_BITMAP, {150, 150}, {0, 0}, IMAGE_FLAGS_DECLARED, 0, no_failures, &gauge, SECOND_CHILDREN}};
-#endif
-
+    ICON_SWITCH_MODE,
+#elif defined(FAULT_MOVING_BEYOND)
+    second_state,
+    second_state,
+    {0, NULL, 0, 0.0, 0.0},
+    0.0,
+    0.0,
+    0.0,
+    100.0,
+#elif defined(FAULT_SPRITE_BEYOND)
+    second_state,
+    second_state,
+    second_state,
+    {0, NULL, 0, 0.0, 0.0},
+    0.0,
+    1.0,
+    1.0,
+    1.0f,
+    1.0f,
+#endif
+};
+
+#if defined(FAULT_NO_ROOT)
+static ELEMENT_HEADER* const elements[2] = {NULL, ROOT};
+#else
 static ELEMENT_HEADER* const elements[2] = {ROOT, NULL};
+#endif
 
 static MOUSERECT mouse[] = {
+#if !defined(FAULT_MOUSE_NO_PARENT)
     {MOUSE_RECT_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, {NULL}, NULL},
-    {MOUSE_RECT_CHILD, {0, 0, 50, 50}, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, {press}, NULL},
+#endif
+    {HOT_SPOT_KIND, {0, 0, 50, 50}, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, {press}, NULL},
     {MOUSE_RECT_END_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, {NULL}, NULL},
     {MOUSE_RECT_EOL, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, {NULL}, NULL},
 };
 
-static GAUGEHDR gauge = {GAUGE_HEADER_VERSION, "c_gauge", elements, GAUGE_SIZE_MM, mouse, service, 0, NULL};
+static GAUGEHDR gauge = {HEADER_VERSION, "c_gauge", elements, GAUGE_SIZE_MM, mouse, service, 0, NULL};
 
 #if defined(FAULT_NO_GAUGE)
-#define GAUGE_ENTRY NULL
-#else
-#define GAUGE_ENTRY (&gauge)
-#endif
-
-EXPORT MODULE_LINKAGE Linkage = {LINKAGE_ID, module_init, module_deinit, 0, 0, LINKAGE_VERSION, {GAUGE_ENTRY, NULL}};
-
-#endif
+#define GAUGE_LIST {NULL, NULL}
+#elif defined(FAULT_TWO_GAUGES)
+#define GAUGE_LIST {&gauge, &gauge}
+#else
+#define GAUGE_LIST {&gauge, NULL}
+#endif
+
+EXPORT MODULE_LINKAGE Linkage = {LINKAGE_ID, module_init, module_deinit, 0, 0, LINKAGE_VERSION, GAUGE_LIST};
+
+#endif
